The window's caption says too little when a recording is involved. A game started with `--record` gets no sign in the caption that it is being written to a file. A replay always ends with "повтор окончен", whether it ended as recorded, ended differently, stopped at a faulty line of the file, or was broken off by the viewer. Once the error box is dismissed, the window looks like a success. The caption should show that a game is being recorded, and should tell these four endings of a replay apart. The exit status must stay as it is.

In Replay the caption has two states. After FormCreate it becomes the game's name with ": повтор", and once runner.Run returns it becomes the same name with ": повтор окончен". The second SetCaption call does not look at anything: status already holds the result at that point, but it plays no part in the text. In Play, the recorder branch calls Start with the seed and the hall of fame and passes AutoPause on, but it sets no caption for the recording.

That matters because the window outlives the result. A replay that did not end as recorded gives its reason through ReportError, which is a message box and a line on stderr. After the box is closed, backend->Run() keeps the last picture up until the viewer closes the window, and all that remains on the screen is a caption claiming an ordinary finish. A player who started from a desktop launcher probably has no stderr to look back at, and the exit status only arrives when the window is gone.

The information needed is already at hand. Runner::Run returns sim::Outcome, whose values are Done, ExpectFailed and ScriptError, and DrivenBackend has Interrupted() for a viewer who ended the run with Esc or the close box. So I only need a small function that turns these two facts into words, plus a second one that puts the game's name in front, because Play and Replay now both build such a caption. I change status from int to sim::Outcome so that the switch works on the named values. The enum is unscoped, so it still converts to the int that the function returns, with the same numbers 0, 1 and 2.

I could append the failure text itself to the caption, but it is written for an error report and may be long, while a title bar has room for a few words. The box keeps the details and the caption keeps the verdict. I could also derive the verdict from whether the failure text is empty, but that would not separate a recording that diverged from a file with a bad line, and the outcome states the difference directly.

Take a recording whose last expect line does not hold. Run returns ExpectFailed, which is 1, and today the caption reads "Ирвента: повтор окончен". With the change it reads "Ирвента: повтор окончен не так, как записан". A file with an unknown command gives ScriptError, which is 2, and goes from the same present text to "Ирвента: повтор окончен: ошибка в файле". A replay that runs to its end without a failure returns Done and keeps "Ирвента: повтор окончен" exactly.

The order of the checks matters for an interruption. If the viewer stops the replay, I should not assume which outcome the runner returns, so Interrupted() is asked first and the caption says "повтор прерван" whatever the outcome is. After the close box the window is probably gone before anyone reads this, but setting the caption at that point is what the present code does as well. I leave the error box where it is, ahead of the final caption, so its title during a replay is still the one with ": повтор".

For a recorded game I set "Ирвента: запись" right after recorder->Start, once the first lines of the recording have been handed over. It has to come after FormCreate, since that probably sets the plain caption, and Replay sets its own caption after FormCreate too. One visible consequence is that ReportError uses the window's caption, so error boxes later in a recorded game carry the new title. The recording itself is unaffected: a LoopObserver is told of ticks and inputs, and a caption is neither. A game without a recorder never enters that branch.

A test should pin the caption after each outcome: a good recording, one with a false expectation, one with a malformed line, and one ended with Esc if the window can still be inspected then. It should check that the first three exit with 0, 1 and 2 as before. For Play, it should check that the caption has "запись" with `--record` and lacks it without.

@@ -3,7 +3,8 @@
 // build's run directory) it keeps everything there; installed, it finds its data beside the
 // program. The command line (irventa --help) and irventa.cfg change only the window and its
 // keys for a player who asks for it; `--record FILE` writes the game as it is played,
-// `--replay FILE` shows a recorded game again (docs/replays.md).
+// `--replay FILE` shows a recorded game again (docs/replays.md); the window's caption says
+// which of the two is going on, and how a replay ended.
 #include <clocale>
 #include <cstdlib>
 #include <exception>
@@ -74,6 +75,26 @@
 
 void Report(const std::string& what) {
   std::cerr << "Ирвента: " << what << '\n';
+}
+
+// The window's caption while a game is recorded or replayed: the game's name and what goes on.
+std::string CaptionWith(const std::string& what) {
+  return platform::Cp1251ToUtf8("Ирвента"_cp) + ": " + what;
+}
+
+// What the caption says once a replay is over. A viewer who broke it off is told just that,
+// whatever the script's outcome was by then.
+std::string ReplayEnding(const platform::DrivenBackend& backend, sim::Outcome outcome) {
+  if (backend.Interrupted()) return "повтор прерван";
+  switch (outcome) {
+    case sim::ExpectFailed:
+      return "повтор окончен не так, как записан";
+    case sim::ScriptError:
+      return "повтор окончен: ошибка в файле";
+    case sim::Done:
+      break;
+  }
+  return "повтор окончен";
 }
 
 // The window, opened with SDL in the plain locale (and without a session bus that cannot be had); a
@@ -118,6 +139,8 @@
     backend->Guarded([&form] { form.ShowStartupPicture(); });
     if (recorder) {
       recorder->Start(RandomSeed(), HallOfFameText());
+      // The player sees that this game is being written down.
+      backend->SetCaption(CaptionWith("запись"));
       // The replay pauses where this game paused.
       if (setup.AutoPause) recorder->Set("AutoPause", "true");
     }
@@ -141,20 +164,20 @@
       OpenWindow([&] { return platform::CreateReplaySdlBackend(Width, Height, setup.Window); });
   if (!backend) return 1;
   platform::HoldPlayerFiles();
-  int status = 0;
+  sim::Outcome status = sim::Done;
   {
     TForm1 form(*backend);
     Form1 = &form;
     backend->Guarded([] { Form1->FormCreate(); });
-    const std::string caption = platform::Cp1251ToUtf8("Ирвента"_cp);
-    backend->SetCaption(caption + ": повтор");
+    backend->SetCaption(CaptionWith("повтор"));
     sim::Runner runner(*backend, /*realtime=*/false, /*writes_files=*/false);
     std::ostringstream failure;
     status = runner.Run(path, script, failure);
     // A replay that did not end as recorded says why, in the window as on stderr.
     if (!failure.str().empty()) backend->ReportError(failure.str());
-    // The last picture stays until the viewer closes it.
-    backend->SetCaption(caption + ": повтор окончен");
+    // The last picture stays until the viewer closes it, under a caption that still tells how
+    // the replay ended when the message above is gone.
+    backend->SetCaption(CaptionWith(ReplayEnding(*backend, status)));
     backend->Run();
     Form1 = nullptr;
   }
